The link statistics meter lets a device be added or removed while it runs, and a report be taken between two due times. The meter scenarios add a fixed set of devices before the start and keep it to the end, so none of this is checked. Cover a device that leaves, one that joins late, and one that leaves and is added again, including the order of the reports and where each change is counted from. Also check a report taken between due times, and the change of every single counter, including one that falls back.

The meter scenarios are a table: each MeterCase names its devices, and each MeterStep moves the clock, sets some counters and says how many batches exist by then. The test body adds every id in c.devices in one loop before the start and then compares each batch against that same c.devices. The set of devices is therefore a constant of the scenario.

The meter itself is not built that way. Its header offers RemoveDevice, and it promises that what a leaving device counted since the last report is not reported. It also promises that reports come in the order the devices were added, and Take() returns a report and starts a new interval. A field site changes while the runner runs, so these promises matter as much as the steady case.

The weak point is the baseline of the change. A total is simply read from the source, but a change depends on what the meter remembers of each device. That memory can go wrong in three ways: it can survive a removal, be mixed up between devices when one is erased, or fail to move when a report is taken by hand.

I prefer to extend the step table over writing one standalone test per situation. The table already carries the clock, the counter setter with its drained_bytes relation, and the comparison of totals and changes. A step that also says who leaves and who joins gets all those checks for free, and the new scenarios read like the old ones.

The two new members of MeterStep, leave and join, go last and have empty defaults. MeterStep stays an aggregate, so a step such as {1.0, {}, 1, {{7, {10, 10}}}} keeps its meaning and needs no change. Within a step the counters are set first, then devices leave, then devices join, and the loop runs afterwards. That order lets one step say that a device counts something and leaves before it is reported.

The expected list can no longer be c.devices. Take devices 7, 8 and 9, with 7 leaving at 1.5 s. At 2.0 s a correct batch has two reports, but the present size check compares 2 with 3 and fails. With a list called present that follows the joins and leaves, the expected ids are 8 and 9, in that order. Comparing position by position still matters, because a removal that moves the last device into the free place gives 9 and 8.

The same example pins down the lost count. Device 7 is reported at 3 and reaches 9 before it leaves, so 6 frames are never reported. Device 8 goes from 4 to 6 and must show 6 with a change of 2, and device 9 stays at 5 with a change of 0. If the remembered counts slipped by one place on removal, 8 would be compared with 3 instead of 4, and its change would read 3.

The reader lambda needs care as well. Today it returns stats[id], and operator[] on a map quietly creates a zeroed entry when the key is absent. A meter that still read a removed device would go unnoticed. In the real program the counters of a removed device are probably gone along with its slot in the port controller, so a late read is a real hazard. I erase the entry once the device has left and read with stats.at(id), so a late read throws and fails the case.

A device that joins late starts with counters at zero, as a freshly added one would. In the scenario, device 5 joins at 1.5 s next to device 7 and has 2 good frames by 2.0 s. It must appear in the batch at 2.0 s with a total of 2 and a change of 2, which shows that joining does not shift the grid. I choose 5 because it is smaller than 7: the report must follow the order added and not the order of the ids.

The case where a device returns needs its values chosen well. If device 7 is reported at 10, leaves, returns and then stands at 4, the rule for a falling counter gives a change of 4 even when the meter wrongly remembers the 10. The mistake stays hidden. So I let it climb to 12 after its return: the correct change is 12, while a remembered 10 would give 2. It also moves behind device 8 in the report, because it was added again later.

Take() gets a test of its own, since the table only looks at batches that reach the sink. After 5 good frames a taken report says 5 and 5, and a second one at once says 5 and 0. With 8 frames at the next due report, the change must be 3, because the interval begins at the last taken report. I advance the clock by a whole interval after taking, so the test asks for the baseline and does not depend on whether taking a report moves the due time.

The rule for a falling counter is today exercised through the meter with good frames and drained bytes only. Delta is a public function over all counters, so I check it directly for each entry of kLinkCountFields. From 4 to 10 the change is 6, from 10 to 10 it is 0, and from 10 to 4 it is 4. Plain unsigned subtraction would give a huge number in that last case. Comparing the whole LinkCounts also shows that no other counter moves.

I leave one situation out on purpose: a meter whose last device has left. The header does not say whether the sink then gets an empty batch or no call at all, and a test should not decide that by accident. Every new scenario therefore keeps at least one device on the meter.

The remaining work is small. Taking an id out of present uses std::remove, so the file needs the algorithm header. The opening comment says what the file checks about the meter, and it should mention devices that join and leave and the report taken by hand. The existing scenarios keep their values and expectations, and the comparison of totals, changes and drained bytes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the link statistics tools. Line counters are mapped to named counts, and every frame
  * rejection kind lands in one counter. A meter runs on an event loop with a manual clock and
- * reports each device's totals and change on a fixed grid of intervals. The counts are shown as a
+ * reports each device's totals and change on a fixed grid of intervals, also while devices join and
+ * leave, and a report can be taken between two due times. The counts are shown as a
  * text line, a JSON event, and a database row that keeps only the change. Interval flag values are
  * range-checked. A writer holds rows back while a round's transaction is open on the history
  * database, so they neither join the round nor are lost.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -86,6 +88,27 @@
     EXPECT_EQ(got, want);
 }
 
+// Only one counter is set at a time, so comparing the whole struct also shows that a change never
+// lands in another counter. One that fell was started anew: its change is its value, not a wrap.
+TEST(LinkCounts, EachCounterChangesOnItsOwnAndNeverWraps) {
+    const struct {
+        uint64_t before;
+        uint64_t now;
+        uint64_t change;
+    } cases[] = {
+        {0, 6, 6}, {4, 10, 6}, {10, 10, 0}, {10, 4, 4}, {10, 0, 0},
+    };
+    for (const auto& f : kLinkCountFields) {
+        for (const auto& c : cases) {
+            LinkCounts before, now, want;
+            before.*f.member = c.before;
+            now.*f.member = c.now;
+            want.*f.member = c.change;
+            EXPECT_EQ(Delta(now, before), want) << f.name << ": " << c.before << " -> " << c.now;
+        }
+    }
+}
+
 // ------------------------------------------------------------------- meter
 
 struct MeterStep {
@@ -94,6 +117,10 @@
     size_t reports;                         // batches made by then
     // data id -> {total, change} in the latest batch; empty: not checked
     std::map<unsigned, std::pair<uint64_t, uint64_t>> latest;
+    // Devices that leave once set_good is applied, then devices that join with counters at zero.
+    // Both happen before the loop runs.
+    std::vector<unsigned> leave = {};
+    std::vector<unsigned> join = {};
 };
 
 // One scenario. Devices are listed in the order they are added, and `before_start` sets counters
@@ -122,7 +149,21 @@
     std::vector<std::vector<LinkStatsReport>> batches;
     LinkStatsMeter meter(loop, std::chrono::seconds(1),
                          [&](const std::vector<LinkStatsReport>& r) { batches.push_back(r); });
-    for (unsigned id : c.devices) meter.AddDevice(id, [&stats, id] { return stats[id]; });
+    // The devices on the meter now, in the order added.
+    std::vector<unsigned> present;
+    // The counters of a device exist only while it is on the meter, so a reader called after the
+    // device has left throws and fails the case.
+    auto join = [&](unsigned id) {
+        stats[id] = rt::LinkStats{};
+        meter.AddDevice(id, [&stats, id] { return stats.at(id); });
+        present.push_back(id);
+    };
+    auto leave = [&](unsigned id) {
+        meter.RemoveDevice(id);
+        stats.erase(id);
+        present.erase(std::remove(present.begin(), present.end(), id), present.end());
+    };
+    for (unsigned id : c.devices) join(id);
     // drained_bytes is kept at 100 times replies. A correct per-interval change in good therefore
     // implies the same change times 100 in drained bytes.
     auto set = [&](const std::map<unsigned, uint64_t>& good) {
@@ -141,15 +182,17 @@
                                     std::chrono::duration<double>(step.at));
         clock.Advance(at - clock.Now());
         set(step.set_good);
+        for (unsigned id : step.leave) leave(id);
+        for (unsigned id : step.join) join(id);
         // A zero wait runs only timers already due and never sleeps.
         loop.RunOnce(rt::Duration::zero());
         ASSERT_EQ(batches.size(), step.reports) << "at " << step.at << " s";
         if (step.latest.empty()) continue;
         const auto& last = batches.back();
-        ASSERT_EQ(last.size(), c.devices.size());
+        ASSERT_EQ(last.size(), present.size()) << "at " << step.at << " s";
         for (size_t k = 0; k < last.size(); ++k) {
             const LinkStatsReport& r = last[k];
-            EXPECT_EQ(r.data_id, c.devices[k]) << "in the order added";
+            EXPECT_EQ(r.data_id, present[k]) << "in the order added";
             const auto want = step.latest.at(r.data_id);
             EXPECT_EQ(r.totals.good, want.first) << r.data_id << " at " << step.at << " s";
             EXPECT_EQ(r.interval.good, want.second) << r.data_id << " at " << step.at << " s";
@@ -191,8 +234,75 @@
                     MeterCase{"CounterThatWentBackCountsFromZero",
                               {7},
                               {{7, 10}},
-                              {{1.0, {}, 1, {{7, {10, 10}}}}, {2.0, {{7, 4}}, 2, {{7, {4, 4}}}}}}),
+                              {{1.0, {}, 1, {{7, {10, 10}}}}, {2.0, {{7, 4}}, 2, {{7, {4, 4}}}}}},
+                    // 7 counts 6 more frames and leaves: they are not reported, and the changes
+                    // of 8 and 9 are still counted from their own last reports.
+                    MeterCase{"DeviceThatLeftIsNotReportedAgain",
+                              {7, 8, 9},
+                              {},
+                              {{1.0,
+                                {{7, 3}, {8, 4}, {9, 5}},
+                                1,
+                                {{7, {3, 3}}, {8, {4, 4}}, {9, {5, 5}}}},
+                               {1.5, {{7, 9}, {8, 6}}, 1, {}, {7}},
+                               {2.0, {}, 2, {{8, {6, 2}}, {9, {5, 0}}}},
+                               {3.0, {{9, 8}}, 3, {{8, {6, 0}}, {9, {8, 3}}}}}},
+                    // 5 joins between two reports and is in the next one on the same grid, after 7
+                    // although its id is smaller.
+                    MeterCase{"DeviceThatJoinsLateIsInTheNextReport",
+                              {7},
+                              {},
+                              {{1.0, {{7, 4}}, 1, {{7, {4, 4}}}},
+                               {1.5, {}, 1, {}, {}, {5}},
+                               {1.9, {{5, 2}}, 1, {}},
+                               {2.0, {{7, 5}}, 2, {{7, {5, 1}}, {5, {2, 2}}}},
+                               {3.0, {{5, 6}}, 3, {{7, {5, 0}}, {5, {6, 4}}}}}},
+                    // 7 returns and passes the 10 it was last reported with: its change is 12, not
+                    // 2. It now comes after 8.
+                    MeterCase{"DeviceAddedAgainCountsFromZero",
+                              {7, 8},
+                              {},
+                              {{1.0, {{7, 10}, {8, 1}}, 1, {{7, {10, 10}}, {8, {1, 1}}}},
+                               {1.2, {}, 1, {}, {7}},
+                               {1.6, {}, 1, {}, {}, {7}},
+                               {2.0, {{7, 12}}, 2, {{8, {1, 0}}, {7, {12, 12}}}},
+                               {3.0, {{7, 13}}, 3, {{8, {1, 0}}, {7, {13, 1}}}}}}),
     [](const testing::TestParamInfo<MeterCase>& i) { return std::string(i.param.name); });
+
+// A report taken between two due times starts a new interval, so the next report's change is
+// counted from it.
+TEST(LinkStatsMeter, TakenReportStartsANewInterval) {
+    rt::ManualTime clock;
+    rt::EventLoop loop(&clock);
+    rt::LinkStats stats;
+    std::vector<std::vector<LinkStatsReport>> batches;
+    LinkStatsMeter meter(loop, milliseconds(500),
+                         [&](const std::vector<LinkStatsReport>& r) { batches.push_back(r); });
+    meter.AddDevice(7, [&stats] { return stats; });
+    meter.Start();
+
+    clock.Advance(milliseconds(200));
+    stats.replies = 5;
+    const auto taken = meter.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data_id, 7u);
+    EXPECT_EQ(taken[0].totals.good, 5u);
+    EXPECT_EQ(taken[0].interval.good, 5u);
+
+    // Taken again at once: the same total and no change.
+    const auto again = meter.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].totals.good, 5u);
+    EXPECT_EQ(again[0].interval.good, 0u);
+
+    stats.replies = 8;
+    clock.Advance(milliseconds(500));
+    loop.RunOnce(rt::Duration::zero());
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].totals.good, 8u);
+    EXPECT_EQ(batches[0][0].interval.good, 3u);
+}
 
 // After Stop, later due times produce no batch, and the loop has no timer left.
 TEST(LinkStatsMeter, StoppedMeterReportsNoMore) {
